When a program is started with a path or a switch as its first argument, the second file control block comes out blank instead of describing the name after that argument. Programs that read their operands from these blocks then miss the second file. It should be filled in for those arguments too.

dos_prepare_exec makes both file control blocks with DOS function 29h. The first call reads from request->tail + 1, and the second starts at p.si, where the first one stopped. That only works when the first argument is a plain file name. Function 29h knows nothing of directories or switches and stops at a backslash or a slash, so p.si is then still inside the first argument. The second call stops at that same character and leaves a blank name in fcb2.

Take the tail " C:\DOCS\A.TXT B.TXT". The first call takes the drive and stops at the backslash at index 4, and so the second call finds no name. If the text up to the next separator is passed over first, the second call starts at the blank at index 15 and reads B.TXT. With " /V NOTES.TXT" it starts at index 4 instead of at the slash at index 2, and reads NOTES.TXT.

I keep p.si as the starting point and only move it forward, because DOS has already handled leading separators and the drive. Looking for blanks alone would be simpler, but "A.TXT,B.TXT" as one argument yields B.TXT in fcb2 today, and that should remain. So comma, semicolon, equals and plus also end the skip, along with blank and tab. As a consequence, "/D=X Y" gives X in the second block, not Y. A name with an extra dot, such as "A.B.C D", now gives D where the second call used to pick up C.

The skip has to stop at the carriage return, so that a lone path still gives a blank second block. It also needs a bound at RT_TAIL_SIZE, because the parsing goes ahead even when rt_build_tail returns -1, and the feed test program ignores that result. The returned length and the parameter block are unaffected. A test should pin down a path, a switch, a lone path and two plain names, where p.si already rests on the blank and does not move.

@@ -179,13 +179,26 @@
     dos_terminate(dos_program_main(argc, arguments));
 }
 
+// Where the text after the tail's first argument starts, given the offset at
+// which DOS stopped reading a file name.  DOS stops inside a path or a switch,
+// at its first backslash or slash, so the rest of the argument is passed over,
+// up to a separator or the carriage return that ends the tail.
+static uint16_t after_first_argument(const char *tail, uint16_t stop)
+{
+    unsigned at = (uint16_t)(stop - dos_offset(tail));
+    while (at < RT_TAIL_SIZE - 1 && tail[at] != '\r' && !rt_strchr(" \t,;=+", tail[at]))
+        at++;
+    return dos_offset(tail + at);
+}
+
 int dos_prepare_exec(const char *const *argv, DosExecRequest *request)
 {
     int length = rt_build_tail(argv, request->tail);
     memset(request->fcb1, 0, sizeof request->fcb1);
     memset(request->fcb2, 0, sizeof request->fcb2);
     DosRegs p = dos_call(0x2901, 0, 0, 0, dos_offset(request->tail + 1), dos_offset(request->fcb1));
-    dos_call(0x2901, 0, 0, 0, p.si, dos_offset(request->fcb2));
+    uint16_t second = after_first_argument(request->tail, p.si);
+    dos_call(0x2901, 0, 0, 0, second, dos_offset(request->fcb2));
     uint16_t segment = dos_segment();
     DosExecBlock &b = request->block;
     b.environment = dos_environment_segment;
